`-n` takes only a plain number and misreads anything else: `-n 200K` stops at 200 records, `-n abc` at 0, and a negative count is accepted. Let `-n` take K for thousand and M for million, in either case. Negative, malformed or too large counts should end with the usage message, as a bad `-s` does. Header comment and usage text should explain the suffixes.

The two limits of the generator are read differently today. `-s` goes through `ParseSize`, and a negative result leads to `Usage()`. `-n` goes through `std::atoll`, which stops at the first character that is not a digit and reports nothing. The header comment promises a suffix for `-s` only, but someone who has just typed `-s 200M` will probably try `-n 200K` too. Such a run seems to succeed and delivers a far smaller file, which is a bad surprise in a benchmark.

Passing the value to `ParseSize` would be the shortest way, but it gives the wrong unit. A size is scaled in steps of 1024, whereas records are counted, and 200K records should be 200000 and not 204800. `ParseSize` also works in floating point, which a count does not need. I therefore write a separate `ParseCount` on `std::strtoll`, with the factors 1000 and 1000000. It keeps the convention of returning -1 for an unusable value, so the branch in `main` can look just like the one for `-s`. I leave out G, because a thousand million records is hardly a useful delivery, and `-n 1G` then gets the usage message instead of silently meaning 1.

With `-n 200K`, `std::atoll` gives 200, while `ParseCount` reads 200, finds the K and returns 200000. With `-n 5000`, both give 5000, so plain counts keep their meaning. `-n abc` gives 0 today; in `ParseCount`, `end` still points at the start of the text, and the result is -1. `-n 0` remains a valid request for 0 records, which is why the check in `main` is for less than zero and not for zero.

A few inputs change from accepted to rejected. `-n -1` puts a negative number into `maxRecords` today, which probably has the same effect as leaving the option out; from now on it ends in the usage message. `1.5M` and `200KB` are refused as well, because a count must be a whole number with at most one suffix letter. The multiplication must not overflow, so I compare the number with `INT64_MAX / factor` first. Without a suffix, `std::strtoll` caps an excessive number at the largest value, so the plain case needs a check too: I treat that largest value as too large.

Since more inputs now end in the usage message, that message has to say what is allowed. I add one line to it that names the suffixes of both options and their different steps, and the header comment gets the same information for `-n`. A test should pin down that `-n 2K` and `-n 2000` write identical bytes for the same seed, that `2k` equals `2K`, that `-n 0` still succeeds, and that `-n abc`, `-n -1`, `-n 2KB` and an overflowing count such as `9223372036854775807K` all return 2.

@@ -9,7 +9,7 @@
 //                 [--andere PROZENT] [--crlf] AUSGABE
 //
 //   -s SIZE          stop at about SIZE bytes (suffix K, M or G; default 10M)
-//   -n RECORDS       or at RECORDS object records
+//   -n RECORDS       or at RECORDS object records (suffix K or M: thousand or million)
 //   --fehler P       share of lines with at least one finding of the checks (0..100, default 0)
 //   --ketten P       share of object records additionally split into a continuation chain
 //   --andere P       share of records of the other kinds: ALK objects, point records,
@@ -382,10 +382,30 @@
   return v >= 0 ? static_cast<long long>(v * static_cast<double>(factor)) : -1;
 }
 
+// A number of records: a whole number, optionally followed by K (thousand) or M (million).
+// Records are counted, so the suffixes are powers of ten here, not of two as in a size.
+// -1 for anything else, and for a number that is too large.
+long long ParseCount(const std::string& s) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  // strtoll returns the largest value for everything beyond it.
+  if (end == s.c_str() || v < 0 || v == INT64_MAX) return -1;
+  long long factor = 1;
+  switch (*end) {
+    case '\0': return v;
+    case 'k': case 'K': factor = 1000; break;
+    case 'm': case 'M': factor = 1000000; break;
+    default: return -1;
+  }
+  if (end[1] != '\0') return -1;  // one suffix letter at most
+  return v <= INT64_MAX / factor ? v * factor : -1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "Aufruf: edbs_generate [-s GROESSE] [-n SAETZE] [--seed N] [--fehler PROZENT] [--ketten PROZENT]\n"
-               "                      [--andere PROZENT] [--crlf] AUSGABE\n");
+               "                      [--andere PROZENT] [--crlf] AUSGABE\n"
+               "GROESSE in Bytes, auch mit K, M oder G (Schritte von 1024); SAETZE auch mit K oder M (Tausend, Million)\n");
   return 2;
 }
 
@@ -401,7 +421,8 @@
       o.maxBytes = ParseSize(argv[++k]);
       if (o.maxBytes < 0) return Usage();
     } else if (a == "-n" && hasValue) {
-      o.maxRecords = std::atoll(argv[++k]);
+      o.maxRecords = ParseCount(argv[++k]);
+      if (o.maxRecords < 0) return Usage();
     } else if (a == "--seed" && hasValue) {
       o.seed = std::strtoull(argv[++k], nullptr, 10);
     } else if (a == "--fehler" && hasValue) {
